Some sources cannot say how long they are, and `MeasureTrackDuration` then answers 0 ms although the file opens and has sound. The playlist's duration scan gets that 0 as if it were a measured length. We want such a track measured from the sound its source delivers, so that the list can show a real time. The count must not hold up the scan indefinitely: if it cannot finish within a few seconds, the answer stays 0. Lengths that the graph already knows, and -1 for a file that cannot be opened, must stay as they are.

`MeasureTrackDuration` opens an `AudioGraph`, returns -1 when `Open` fails, and otherwise returns `graph.Length() / 10000`. That length is the `stop` value that `Open` reads from `GetPositions` right after rendering. So the measurement is only as good as what the source claims about itself, and no sound is ever read to check or replace that claim.

The source contract in `SourceFilter` says that a `Duration` of 0 means unknown. `stop` also starts at 0 in `Open`, so an unknown duration most likely arrives as a length of 0. The division turns that into 0 ms, and the lambda in `RegisterDurationMeasurer` passes it to the scan. The caller then cannot tell an opened track with minutes of sound from one that is empty.

The sound itself holds the answer. A source delivers PCM through `FillBuffer`, and its media type gives the bytes per frame and the frames per second. If I read the source until it ends and add up the bytes, I get the exact length of what it delivers, whatever the file's header leaves out.

The fallback belongs in `MeasureTrackDuration` and not in `Open`. `Open` also serves playback, where a listener waits for the first sound, and reading the whole file there would delay it. A measurement has no such listener, as the comment beside `QuietExtraction` already says. I therefore leave `length_` alone and only extend the comment in `Open` to say where the missing length is made up for.

`DecodeToWav` is the obvious shortcut, because with an empty output name it writes nothing and still reports the frame count. However, its signature takes no limit. A source that never ends would keep the scan on one file forever, and every item behind it would wait. A loop in this file can watch the clock, so I write the loop here and follow the source contract directly.

Running the graph and waiting for completion is no alternative either. The graph plays through the sound output at the pace of the device, so a three-minute track would take three minutes, and the user would hear it. Pulling buffers from the source goes as fast as the decoder can work and never involves the output.

The limit is five seconds of real time, taken from `RealClock()` and checked after each buffer. It starts once the source is open, so unpacking an archive member does not use it up. A wall-clock limit covers two cases at once: a stream without an end, and a source that keeps answering `kSOk` with empty samples. It cannot interrupt a single `FillBuffer` call that blocks, but the graph would depend on that call in the same way.

When time runs out, the count answers 0 and not the length reached so far. A partial length would look like a real one in a playlist, and it would vary with the speed of the machine. The value 0 is what callers get today for such a file, so giving up makes nothing worse. The cost is that a very long recording with a slow decoder may still show no time.

Take a source that states no length and delivers 10,584,000 bytes of 16-bit stereo at 44100 Hz. Today the length is 0, and 0 / 10000 gives 0 ms. With the count, 10,584,000 bytes at 4 bytes per frame are 2,646,000 frames, which make 600,000,000 units of 100 ns, and the function answers 60000 ms. A track whose graph reports 1,800,000,000 still gives 180000 and never reaches the count.

The loop treats results as the contract describes: only `kSOk` delivers a sample, and any other result ends the stream. A file that breaks off halfway is therefore counted up to the break, and that is probably also where playback stops. Before the first buffer I agree on the buffer size through `DecideBufferSize` and call `OnThreadStartPlay`, so the source sees the calls that its contract promises. I do not take `FilterLock()` around `FillBuffer`, because sources guard their own state with it and the lock is not recursive.

The format needs a check before any division. I accept only audio PCM with a format block that satisfies `PcmFormat::IsValid`, which rules out a rate of 0, and I refuse a `block_align` of 0. This check also keeps me from giving a time to a stream in a format that the sound output cannot take, since such a track would show minutes and then play nothing.

Lifetime needs care because `OpenRoutedSource` receives a pointer to a `StreamInfo`, and a decoder may go on writing to it while it reads. The small holder declares `info` before `routed`, so the info outlives the source. Its destructor releases the source first and deletes the temporary file afterwards, on every return path. This is the same order that `Close` keeps for the graph.

The source is opened a second time for the count, because `AudioGraph` offers no access to the one it holds. I close the graph first, so that two decoders and two extracted copies do not exist side by side. An archive member is unpacked twice in this case, but only for tracks without a known length, and `QuietExtraction` is still in force on this thread for the second unpacking. If the second open fails, the answer is 0, since the first one did succeed.

A test should use a file whose source reports no duration and compare the result with the known number of frames. It should also check that a file with a stated length gives the same value as before, that an unopenable file still gives -1, and that no temporary file remains after an archive member is counted. One point still has to be checked outside this code: stopping the scan at shutdown probably waits for the item in progress, and that wait can now grow by up to about five seconds. This is the main reason why I keep the limit so short.

@@ -3,20 +3,29 @@
  * length and route. Every other call takes the mutex and forwards to the graph, so other threads
  * can ask for state and position while the player drives it. Close releases the graph outside the
  * lock and deletes any temporary file the routing left. The file also turns volume indexes into
- * hundredths of a decibel and lends Open to the playlist's duration scan.
+ * hundredths of a decibel and lends Open to the playlist's duration scan. For the scan, a track
+ * whose source does not know its length is read through without a graph and its frames are counted,
+ * within a time limit.
  */
 #include "engine/audio_graph.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/source_filter.h"
 #include "engine/source_route.h"
+#include "platform/audio/pcm_format.h"
 #include "playlist/duration_scan.h"
 
 namespace lyravox {
 namespace {
 
 constexpr int64_t kFiveSeconds = 50000000;
+// One second in the 100-ns units of positions and lengths.
+constexpr int64_t kOneSecond = 10000000;
+// How long counting the frames of one track may take, in microseconds of real time. A source
+// without an end would otherwise keep the duration scan on one file for ever.
+constexpr int64_t kCountLimitUs = 5000000;
 
 }  // namespace
 
@@ -57,7 +66,9 @@
   graph->Render();  // a stream that cannot be routed opens, runs silent and ends at once
 
   int64_t stop = 0;
-  // The stop position right after rendering serves as the track's length.
+  // The stop position right after rendering serves as the track's length. For a source that does
+  // not know its length it stays 0: only MeasureTrackDuration counts the frames then, since
+  // playback must not wait for that.
   graph->GetPositions(nullptr, &stop);
   if (graph->scope()) graph->scope()->SetStopTime(stop);
   // The graph is built outside the lock and only published under it, so readers are not held up
@@ -196,16 +207,99 @@
   if (graph_) graph_->PutVolume(value);
 }
 
+namespace {
+
+// A source opened outside a graph, only to be read through.
+struct CountedSource {
+  CountedSource(const std::u16string& path, const std::u16string& package)
+      : routed(OpenRoutedSource(path, package, &info)) {}
+  ~CountedSource() {
+    // The temporary file goes only after the source that reads it.
+    routed.source.reset();
+    DeleteTemporaryFile(routed.temporary_path);
+  }
+  CountedSource(const CountedSource&) = delete;
+  CountedSource& operator=(const CountedSource&) = delete;
+
+  StreamInfo info;  // ahead of routed: the source may write to it as long as it lives
+  RoutedSource routed;
+};
+
+// Grants a source the buffers it asks for.
+class CountingAllocator : public SampleAllocator {
+ public:
+  HRESULT SetProperties(const AllocatorProperties& request, AllocatorProperties* actual) override {
+    *actual = request;
+    return kSOk;
+  }
+};
+
+// Frames per second and bytes per frame of what the source delivers; false for a format that the
+// sound output cannot take.
+bool ReadPcmLayout(SourceFilter& source, int32_t* rate, int32_t* block) {
+  MediaType type;
+  if (Failed(source.GetMediaType(0, &type))) return false;
+  if (type.major != MajorType::kAudio || type.sub != SubType::kPcm || !type.has_format) return false;
+  PcmFormat format;
+  format.rate = static_cast<int32_t>(type.format.samples_per_sec);
+  format.channels = type.format.channels;
+  format.bits = type.format.bits_per_sample;
+  if (!format.IsValid() || type.format.block_align == 0) return false;
+  *rate = format.rate;
+  *block = type.format.block_align;
+  return true;
+}
+
+// Reads the track to its end and answers the length of its sound in 100 ns; 0 when it cannot be
+// read or the time limit passes first (a part of the length would look like a real one).
+int64_t CountSourceLength(const std::u16string& path, const std::u16string& package) {
+  CountedSource counted(path, package);
+  SourceFilter* source = counted.routed.source.get();
+  if (!source) return 0;
+  int32_t rate = 0;
+  int32_t block = 0;
+  if (!ReadPcmLayout(*source, &rate, &block)) return 0;
+
+  CountingAllocator allocator;
+  AllocatorProperties request;
+  if (Failed(source->DecideBufferSize(&allocator, &request))) return 0;
+  MediaSample sample(std::max(request.buffer_size, kSourceBufferSize));
+
+  // Taken after the open, so unpacking an archive member does not use up the limit.
+  const int64_t deadline = RealClock().NowUs() + kCountLimitUs;
+  int64_t bytes = 0;
+  source->OnThreadStartPlay();
+  for (;;) {
+    sample.Reset();
+    // Any other result ends the stream, as it does in a graph.
+    if (source->FillBuffer(&sample) != kSOk) break;
+    bytes += sample.ActualDataLength();
+    if (RealClock().NowUs() >= deadline) return 0;
+  }
+  // 10,584,000 bytes of 16-bit stereo at 44100 Hz are 2,646,000 frames: 600,000,000, one minute.
+  return bytes / block * kOneSecond / rate;
+}
+
+}  // namespace
+
 int32_t MeasureTrackDuration(const std::u16string& path, const std::u16string& package) {
   const QuietExtraction quiet;  // nobody waits for this one to unpack
   AudioGraph graph(RealClock(), AudioOutput::Default());
   if (!graph.Open(path, package)) return -1;
-  // Length is in 100 ns, so /10000 gives ms: 1,800,000,000 (three minutes) becomes 180000.
-  return static_cast<int32_t>(graph.Length() / 10000);
+  int64_t length = graph.Length();
+  if (length <= 0) {
+    // The source does not know its length. The graph is closed first, so that the file is not
+    // open (or unpacked) twice at the same time.
+    graph.Close();
+    length = CountSourceLength(path, package);
+  }
+  // The length is in 100 ns, so /10000 gives ms: 1,800,000,000 (three minutes) becomes 180000.
+  return static_cast<int32_t>(length / 10000);
 }
 
 void RegisterDurationMeasurer() {
-  // The scan passes each item's path and package; −1 reports a file that cannot be opened.
+  // The scan passes each item's path and package; −1 reports a file that cannot be opened, and 0
+  // one that opens but whose length neither its source nor the count could tell.
   SetDurationMeasurer([](const TrackItem& item) { return MeasureTrackDuration(item.path, item.package); });
 }
 
